When the fleet test's values or setup pass does not end, the failure shows only a return value that is not 0. It does not give the slot's error or say how far the pass got. A module's failure in the values pass can also be lost, because a good setup download clears that module's error record. Failures should give the pass, the error code and its texts, and module failures should be reported after each pass with the module and its port. The timing output should also show each pass separately, so that a slow pass can be told from a fast one.

At present pass_over runs both passes as bare assertions that run_pass returns 0. run_pass returns -1 when the request is refused, and otherwise it returns the result of qxxml_wait_finish. A refused request and a wait that reaches the bound of 300 seconds therefore look almost the same in the log: a value that is not 0, and nothing else. With hundreds of devices in one slot, that is too little to start from.

The second gap is about order. The library keeps a failure in the module's own error record, does not stop the pass for it, and clears the slot's record at the end of the pass. The module's record goes back to code 0 after a good action. The present code starts the setup pass directly after the values pass and looks at no module in between. If one module's values download fails and its setup download then succeeds, the reason for the first failure is gone before anything can report it.

I put the run, the timing and the reporting of one pass into a member, timed_pass, and call it once for each kind. Appending a message to the two existing assertions would cover a pass that does not end, but not the module records that have to be read between the passes. A single member also keeps the bound and its comment in one place. It returns milliseconds, or -1 after it has reported a failure, so pass_over can stop at the same point where the fatal assertion stops it today.

The delicate case is a wait that ends early. The worker may then still be serving modules, and qxxml.h says to read modules only after a pass has completed. In that branch I leave the module records alone and read the recorded callbacks, under events.lock, because the callbacks append to those vectors under the same lock. The number of calls shows how far the pass got, and the had_records flag of each call shows how many modules failed on the way. The slot's error record is copied before the lock is taken, so no library call is made while the test holds it.

Suppose the values wait ends after 120 callbacks, two of them without records. The present lines report only that run_pass did not return 0. The new message names the values pass, gives the slot's error code with its text and errno, and says that 120 of 200 modules called back, 2 without records. The code is probably QX_ERR_TIMEOUT in that case, but the message prints whatever record the slot holds.

Now suppose module 7 is refused in the values pass and answers in the setup pass. Today its record reads code 0 once both passes are over. With the check after each pass, the values failure is reported at once with module 7, its port and the connect error, which is probably code 28, "Socket connect failure". This is a non-fatal expectation, so the other modules are still examined and the setup pass still runs. A module that fails in the setup pass may be reported again by later checks, which I accept because I do not want to weaken any of them.

For the timing, I keep the two_passes_ms property and the start of the printed line, since somebody may compare them between runs. The total becomes the sum of the two passes, so the reading of the module records between them does not count. Each pass is rounded down to whole milliseconds, which can make the sum a millisecond smaller than one measurement would be. If the values pass takes 400 ms and the setup pass 600 ms, the line prints 1000 ms today. It will still print 1000 ms, followed by 400 for values and 600 for setup, and two new properties hold the same figures.

The assertion on qxxml_get_values_cache_many also gives no reason when it fails, so I add the slot's error code there. The new expectations follow from the library's contract that a good action leaves code 0, so they should hold for healthy devices. What the test should pin down is that every module's record is clean after the values pass as well as after the setup pass. The message branches run only on a fault, so forcing a fault by hand is the way to check their wording.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,44 @@
 
 namespace {
 
+// An error record in one line, for failure messages.
+std::string describe(const qx_error_record &record) {
+  return "error " + std::to_string(record.code) + ": " + record.text + " (errno " + std::to_string(record.sys_errno) +
+         ": " + record.sys_text + ")";
+}
+
 class QxxmlManyFleet : public qxtest::Library {
  protected:
+  // Runs one pass and returns its milliseconds, or -1 after reporting how far
+  // it got. Module failures are reported here, after each pass, because a good
+  // action of the next pass clears the module's error record.
+  long long timed_pass(int slot, const char *kind, int (*request)(int), int type,
+                       const std::vector<qxtest::ModuleCall> &calls) {
+    int count = (int)fleet.size();
+    auto began = std::chrono::steady_clock::now();
+    // Bounded far beyond a pass on loopback, so that only a fault reaches it.
+    int result = run_pass(slot, request, type, 300);
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    if (result != 0) {
+      qx_error_record record{};
+      qxxml_error(slot, &record);
+      // The worker may still serve modules: read the recorded calls only.
+      std::lock_guard<std::mutex> hold(events.lock);
+      int failed = 0;
+      for (const qxtest::ModuleCall &call : calls) failed += call.had_records ? 0 : 1;
+      ADD_FAILURE() << kind << " pass did not end: " << describe(record) << "; " << calls.size() << " of " << count
+                    << " modules called back, " << failed << " without records";
+      return -1;
+    }
+    for (int i = 0; i < count; i++) {
+      qx_error_record record{};
+      EXPECT_EQ(qxxml_error_many(slot, i, &record), 0);
+      EXPECT_EQ(record.code, QX_ERR_NONE) << kind << " pass, module " << i << " on port " << fleet[i].port() << ": "
+                                          << describe(record);
+    }
+    return took.count();
+  }
+
   // Starts `count` devices, lists them, runs a values and a setup pass and
   // checks every module's documents and records against its device.
   void pass_over(int count) {
@@ -28,13 +65,15 @@
     ASSERT_GT(slot, 0);
     for (int i = 0; i < count; i++) ASSERT_EQ(qxxml_add_module(slot, "127.0.0.1", fleet[i].port(), nullptr), i);
 
-    auto began = std::chrono::steady_clock::now();
-    // Bounded far beyond a pass on loopback, so that only a fault reaches it.
-    ASSERT_EQ(run_pass(slot, qxxml_get_values, QXXML_FINISH_VALUES, 300), 0);
-    ASSERT_EQ(run_pass(slot, qxxml_get_setup, QXXML_FINISH_SETUP, 300), 0);
-    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
-    RecordProperty("two_passes_ms", std::to_string(took.count()));
-    printf("%d modules: a values and a setup pass took %lld ms\n", count, (long long)took.count());
+    long long values_ms = timed_pass(slot, "values", qxxml_get_values, QXXML_FINISH_VALUES, events.values_calls);
+    if (values_ms < 0) return;
+    long long setup_ms = timed_pass(slot, "setup", qxxml_get_setup, QXXML_FINISH_SETUP, events.setup_calls);
+    if (setup_ms < 0) return;
+    RecordProperty("values_pass_ms", std::to_string(values_ms));
+    RecordProperty("setup_pass_ms", std::to_string(setup_ms));
+    RecordProperty("two_passes_ms", std::to_string(values_ms + setup_ms));
+    printf("%d modules: a values and a setup pass took %lld ms (values %lld ms, setup %lld ms)\n", count,
+           values_ms + setup_ms, values_ms, setup_ms);
 
     EXPECT_EQ(events.many_values, 1);
     EXPECT_EQ(events.many_setup, 1);
@@ -58,7 +97,7 @@
       EXPECT_NE(std::string(text, length).find("Probe " + std::to_string(i)), std::string::npos);
       qxxml_values *values = nullptr;
       qxxml_values_counts *counts = nullptr;
-      ASSERT_EQ(qxxml_get_values_cache_many(slot, i, &values, &counts), 0);
+      ASSERT_EQ(qxxml_get_values_cache_many(slot, i, &values, &counts), 0) << error_code(slot);
       EXPECT_EQ(std::string(values->Agent_DeviceName), name);
       EXPECT_STREQ(values->SenSet_Entry_Name[0], ("Probe " + std::to_string(i)).c_str());
       EXPECT_EQ(counts->SenSet_count, 1);
